The scripted race in the race rules tests places racers who finish in the same step by their index, not by who crossed the line first. The player is racer 0, so it wins every such finish, even against an opponent who was measurably ahead. A test with a close finish would then hand the rules a wrong finishing order and check the wrong place. Racers finishing within one step should be placed in the order they reached the line, with index order kept for racers who are exactly level. Circuit tests should cover such close finishes.

The scripted race moves each racer in index order within a step. As soon as a racer has completed its laps, the loop sets `finished` and `finishTime` and takes the next value of the `finished` counter as `finishPlace`. The comment there states the consequence openly: two racers finishing in the same step get their places in index order. That is harmless only while no two racers finish in one step.

The index says nothing about the race, though. Racer 0 is the player, so the shortcut always errs in the player's favour. The rules receive `finishPlace` as the order in which the racers finished, and a script that gets this order wrong makes a test compare the rules with a false premise. Either a correct rule fails the test, or the expected value gets adjusted to suit the script.

Take a circuit of two laps, which is 20 checkpoints, with the player at 4 checkpoints a second and one opponent at 4.01. The opponent needs about 4.988 s and the player needs 5 s. With steps at 4.98 s and 5 s, neither has finished at the first of them and both have at the second. Under the present lines the loop reaches the player first, so the player gets `finishPlace` 1 and the opponent 2, although the opponent crossed first. Under the new lines both are collected, their progress values of 21 and 21.05 are compared, and the opponent gets place 1 and the player 2.

The information needed for the right order is already in the field. Everyone starts from the same line and holds a steady rate, so at any given time the racer with more progress is the faster one, and the faster one reached the line earlier. Sorting the racers who cross in a step by progress, highest first, therefore gives the order of their crossings. This does not hold for changing rates, but the progress formula `1 + rates[i] * t` allows none.

I could instead calculate each crossing time exactly from the rate and store it in `finishTime`. That would change what the rules get for every finish, including the finishes that are already placed correctly, and it would no longer match the time of the step in which the rules see the finish. A smaller `kDt` would only make the collision rarer, and it would shift every tolerance that uses the step. Ordering the places alone leaves `finishTime` at `t` and fixes the cause.

The places can only be given once the whole field has moved, because a later index may turn out to be further ahead. So the movement loop collects the indices in `crossed`, and the places are handed out after it. This has to happen before the pass that works out positions, because for a finisher the position is probably derived from `finishPlace`, and a place still at its default of 0 would spoil it. The comment on `Run` describes the sequence within a step, so it has to mention this stage as well.

Racers with equal rates have identical progress, and neither crossed first. I use `std::stable_sort` for that case: the indices are collected in ascending order, so level racers keep it and the result stays deterministic. When only one racer finishes in a step, the vector holds one entry and the counter gives it the same place as before. The sort needs `<algorithm>`, which becomes a new include.

A test should check the script as well as the rules. The player's place alone shows only one racer of the field, so I want the complete order of the finishes on the script object. A `finishOrder` vector beside `endedAt` serves that purpose, filled at the moment the places are given. The `finished` counter still supplies the place numbers, so `finishOrder` is purely a record for tests to read.

The circuit type suits the new test because it ranks by finish and, as far as I know, rewards any finish. Four fields cover the cases: the player just behind one opponent, between two opponents, just ahead, and level. With rates of 4.01, 4 and 4.015, the present lines give the order 0, 1, 2 and put the player first. The new lines give 2, 0, 1 and put the player second. The player just ahead and the level pair already come out right today, and they guard against an ordering that simply runs the other way.

The test also has to prove that the finishes really share a step, otherwise it would pass without touching the problem. Even 4.015 checkpoints a second needs about 4.981 s for 20 checkpoints, so it misses the step at 4.98 s and finishes at 5 s with the rest. I check `endedAt` against 5 within half a step. In addition, the race ends with the player's finish, so an opponent from a later step would be absent from `finishOrder`. What remains to be checked is that the circuit rules take the place from `finishPlace` or `position`, which is probably so and gives the same number either way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,10 +47,12 @@
   std::vector<Out> outs;
   // Stays at -1 when the rules have not ended the race within the time given to Run.
   float endedAt = -1;
+  // The racers who completed the laps, first across the line first.
+  std::vector<int> finishOrder;
 
   // Begins the rules and steps them until they end the race or the seconds run out. Within a step,
-  // everyone's progress is moved first, then the positions are worked out from it, and only then
-  // do the rules see the field.
+  // everyone's progress is moved first, then those who crossed the line get their finish places,
+  // then the positions are worked out, and only then do the rules see the field.
   void Run(RaceRules& rules, float seconds) {
     std::vector<RacerProgress> field(rates.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -63,6 +66,8 @@
     const int steps = static_cast<int>(std::lround(seconds / kDt));
     for (int s = 1; s <= steps && !rules.Ended(); ++s) {
       const float t = s * kDt;
+      // The racers completing the laps in this step, by index.
+      std::vector<std::size_t> crossed;
       for (std::size_t i = 0; i < field.size(); ++i) {
         RacerProgress& f = field[i];
         const bool out = rules.Results()[i].out;
@@ -76,13 +81,21 @@
         if (f.lapsCompleted >= laps) {
           f.finished = true;
           f.finishTime = t;
-          // Two racers finishing in the same step get their places in index order.
-          f.finishPlace = ++finished;
+          crossed.push_back(i);
         }
         const int r = static_cast<int>(i);
         f.speedKmh = speedKmh(r, t);
         f.driftAngle = driftAngle(r, t);
         f.hit = hit(r, t);
+      }
+      // All start from the same line at steady rates, so of those crossing in one step, the one
+      // with the most progress crossed first. Racers exactly level keep their index order.
+      std::stable_sort(crossed.begin(), crossed.end(), [&](std::size_t a, std::size_t b) {
+        return field[a].progress > field[b].progress;
+      });
+      for (std::size_t i : crossed) {
+        field[i].finishPlace = ++finished;
+        finishOrder.push_back(static_cast<int>(i));
       }
       // A separate pass, since comparing racers while some still had the progress of the step
       // before would give wrong positions. Equal scores share a position.
@@ -131,6 +144,31 @@
   EXPECT_TRUE(race.outs.empty());
   EXPECT_EQ(rules->Results()[0].place, 2);
   EXPECT_TRUE(rules->Results()[0].rewarded);
+}
+
+TEST_F(RaceRulesTest, ACircuitPlacesFinishersOfOneStepByWhoCrossedFirst) {
+  struct Case {
+    const char* name;
+    std::vector<double> rates;
+    std::vector<int> order;
+    int place;
+  } cases[] = {
+      {"the player just behind an opponent", {4, 4.01}, {1, 0}, 2},
+      {"the player between two opponents", {4.01, 4, 4.015}, {2, 0, 1}, 2},
+      {"the player just ahead", {4.01, 4}, {0, 1}, 1},
+      {"the player level with an opponent", {4, 4}, {0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    // Two laps are 20 checkpoints: 5 s at a rate of 4 and 4.981 s at 4.015. The steps fall at
+    // 4.98 s and 5 s, so every racer here finishes in the step at 5 s.
+    ScriptedRace race{c.rates};
+    auto rules = MakeRaceRules(RaceType::Circuit);
+    race.Run(*rules, 30);
+    EXPECT_NEAR(race.endedAt, 5, kDt / 2) << c.name;
+    EXPECT_EQ(race.finishOrder, c.order) << c.name;
+    EXPECT_EQ(rules->Results()[0].place, c.place) << c.name;
+    EXPECT_TRUE(rules->Results()[0].rewarded) << c.name;
+  }
 }
 
 TEST_F(RaceRulesTest, ALapKnockoutPutsTheLastOfEachLapOut) {
